JPEG-compressed TIFF strips fail or come out wrong when their samples do not fit one of libjpeg's own colour spaces. Interleaved grey, YCbCr and CMYK strips with extra samples, and full-size separate planes of YCbCr and CMYK pictures, stop with a JPEG error although the data is sound. Interleaved L*a*b* strips are decoded as whatever libjpeg guesses, which garbles the colours.

These strips should decode. YCbCr pixels with extra samples should come out as blue, green, red, followed by the extras unchanged; the other cases should deliver their samples as stored. Strips that decode correctly today must give the same bytes.

SetColorSpaces picks the libjpeg colour space from the TIFF's scheme, and only the RGB case looks at how many components the stream has. csYCbCr always becomes JCS_YCbCr, csGray and csGrayAlpha always become JCS_GRAYSCALE, and csCMYK always becomes JCS_CMYK. libjpeg accepts each of these spaces with one component count only: three, one and four respectively. With any other count it raises a fatal error while it sets up decompression, and Run turns that into an EJPEG.

The header checks in Decode let such strips through, because they compare the stream with the tags and not with the colour space. For interleaved data the component count must equal SamplesPerPixel, and for separate planes it must be 1. A grey picture with alpha has two samples per pixel, so its strip passes the count check and is then labelled JCS_GRAYSCALE with two components. csGrayAlpha has its own label in the switch, yet an interleaved strip of that scheme cannot decode.

Separate planes hit the same wall from the other side. One plane of a YCbCr or CMYK picture is a one-component stream, but the present switch still calls it JCS_YCbCr or JCS_CMYK. Separate RGB planes already work, because one component is not three and the RGB case then falls back to JCS_UNKNOWN. The right behaviour is therefore already in the function, but only for one scheme.

L*a*b* is a different failure, since nothing is raised. csCIELab has no case, so it reaches the default and keeps libjpeg's guess. For three components without a telling marker and with the usual component numbers 1, 2, 3, that guess is YCbCr, and the second switch then asks for JCS_EXT_BGR. The comment above the function warns about exactly this guess for RGB and greyscale strips, and the warning holds for L*a*b* as well.

JCS_UNKNOWN on both the stored and the output side is the tool for nearly all of this. libjpeg then copies the components of each pixel in order without a colour transform, and the number of output components equals the number stored. I move the choice into StoredColorSpace, which returns JCS_UNKNOWN at once for a separate plane and otherwise decides by scheme and component count. SetColorSpaces keeps its switch for the output space, which already maps JCS_UNKNOWN to itself.

The choice now depends on the planar layout as well as the scheme, so SetColorSpaces takes the whole TImageProperties instead of a TColorScheme. The test PlanarConfig == 1 moves into IsInterleaved, which Decode also uses for its component check. That way the check and the colour choice cannot come to disagree about what counts as a plane.

I considered inferring a plane from num_components == 1, which needs no layout. However, an interleaved YCbCr or CMYK picture with SamplesPerPixel 1 contradicts itself, and that rule would begin to accept it as grey. For the same reason the YCbCr case turns to JCS_UNKNOWN only above three components and the CMYK case only above four. A stream with fewer keeps the label it has today, and libjpeg keeps refusing it.

YCbCr with extra samples needs more than a raw copy. Plain YCbCr strips come out as blue, green, red, so a caller would probably treat raw luma and chroma as colour and show the wrong picture. libjpeg cannot convert three components out of four, so I let it deliver the samples as stored and convert each row in ConvertYCbCrPixels. That function rewrites the first three samples of a pixel and leaves the later ones alone. The alternative of delivering raw YCbCr would give one scheme two meanings, depending on whether an alpha sample is present.

The conversion uses the same 16-bit fixed-point weights and the same rounding as libjpeg, so a picture has the same colours with an alpha sample as without one. The largest product is 116130 times 128, just under 15 million, which fits comfortably in an int. ClampByte comes from the colour manager's header, which reaches this code through the raster graphic header, so nothing new has to be included.

Take one interleaved pixel with samples 100, 128, 228 and an extra sample of 77 under csYCbCr. At present the stream is labelled JCS_YCbCr with four components and Decode ends in an EJPEG. Under the new lines Cb is 0 and Cr is 100 after subtracting 128. Blue stays 100, green is 100 minus 71, which is 29, and red is 100 plus 140, which is 240. The four bytes written are 100, 29, 240, 77.

Now take 100, 128, 228 as a three-component csCIELab pixel in a stream that libjpeg guesses to be YCbCr. Today the caller receives 100, 29, 240, which is a colour conversion applied to numbers that were never luma and chroma. With JCS_UNKNOWN the caller receives 100, 128, 228. This is the one case where a decode that succeeds today gives different bytes. The colour manager has its own L*a*b* row conversions, and they need the stored values. Whether the TIFF reader sends L*a*b* JPEG rows to them still has to be checked.

The row loop needs one extra step, and its position matters. The target of a read is either the line itself or the scratch row, and the conversion has to run on that target before the memcpy takes the part that fits. It covers output_width pixels of output_components samples, which is exactly what libjpeg has just written. It therefore works on bytes already in that row, whichever buffer is in use. The flag convertRows is settled once, before the loop, and is true only for interleaved csYCbCr with more than three components.

Some things deliberately stay. Planes with reduced chroma still fail the size check, because their width or height differs from what the tags give for the strip, and so the new support is for full-size planes. Schemes without a case of their own keep libjpeg's guess when interleaved. Separate planes of grey pictures switch from JCS_GRAYSCALE to JCS_UNKNOWN, but for a single component both are a plain copy, so the bytes are the same.

Tests should encode small strips with libjpeg using JCS_UNKNOWN for two, four and five components and check the order and number of bytes per row. Flat rows at high quality keep the expected values exact or nearly so. For YCbCr, decoding the same samples with and without a fourth component should give equal blue, green and red, once with a destination line that holds the whole row and once with a shorter one that forces the scratch row. One plane of a YCbCr and of a CMYK picture, and an L*a*b* strip, should come back as stored. A plain RGB, YCbCr, grey and CMYK strip should each give what it gives now.

@@ -12,28 +12,43 @@
 
 namespace {
 
+// Whether a strip holds whole pixels, their samples side by side; otherwise it holds one plane.
+bool IsInterleaved(const TImageProperties& properties) { return properties.PlanarConfig == 1; }
+
 // The colour space the TIFF says the stream holds. Left to libjpeg's own guess from the stream's
-// markers, an RGB or greyscale strip of libtiff would come out in the wrong colours.
-void SetColorSpaces(jpeg_decompress_struct& info, TColorScheme scheme) {
-  switch (scheme) {
+// markers, an RGB, greyscale or L*a*b* strip of libtiff would come out in the wrong colours.
+// libjpeg takes a colour space only with that space's own number of components. A single plane and
+// pixels with extra samples fit none: they are JCS_UNKNOWN, which libjpeg copies as stored.
+J_COLOR_SPACE StoredColorSpace(const jpeg_decompress_struct& info,
+                               const TImageProperties& properties) {
+  if (!IsInterleaved(properties)) return JCS_UNKNOWN;
+  const int components = info.num_components;
+  switch (properties.ColorScheme) {
     case csYCbCr:
-      info.jpeg_color_space = JCS_YCbCr;
-      break;
+      // With extra samples Decode converts the rows itself (ConvertYCbCrPixels).
+      return components <= 3 ? JCS_YCbCr : JCS_UNKNOWN;
     case csRGB:
     case csRGBA:
       // RGB with an extra sample: four components with no colour transform.
-      info.jpeg_color_space = info.num_components == 3 ? JCS_RGB : JCS_UNKNOWN;
-      break;
+      return components == 3 ? JCS_RGB : JCS_UNKNOWN;
     case csGray:
     case csGrayAlpha:
-      info.jpeg_color_space = JCS_GRAYSCALE;
-      break;
+      // Grey with alpha or another extra sample: two components or more.
+      return components == 1 ? JCS_GRAYSCALE : JCS_UNKNOWN;
     case csCMYK:
-      info.jpeg_color_space = JCS_CMYK;
-      break;
+      return components <= 4 ? JCS_CMYK : JCS_UNKNOWN;
+    case csCIELab:
+      // libjpeg has no such space and would take the samples for YCbCr or RGB.
+      return JCS_UNKNOWN;
     default:
-      break;
+      return info.jpeg_color_space;
   }
+}
+
+// Tells libjpeg what the stream holds and what to write for it: blue, green, red for the colour
+// it can convert, CMYK for the ink spaces, and greyscale and JCS_UNKNOWN samples as stored.
+void SetColorSpaces(jpeg_decompress_struct& info, const TImageProperties& properties) {
+  info.jpeg_color_space = StoredColorSpace(info, properties);
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       info.out_color_space = JCS_GRAYSCALE;
@@ -50,6 +65,25 @@
       break;
   }
   info.raw_data_out = FALSE;
+}
+
+// Turns the first three samples of every pixel from YCbCr into blue, green, red, with the weights
+// and the rounding of libjpeg's own conversion; the samples after them stay as they are.
+void ConvertYCbCrPixels(uint8_t* row, uint32_t pixels, int samplesPerPixel) {
+  // 1.772, 0.34414, 0.71414 and 1.402 in 16-bit fixed point.
+  constexpr int kCbToBlue = 116130;
+  constexpr int kCbToGreen = 22554;
+  constexpr int kCrToGreen = 46802;
+  constexpr int kCrToRed = 91881;
+  constexpr int kHalf = 1 << 15;
+  for (uint32_t x = 0; x < pixels; ++x, row += samplesPerPixel) {
+    const int luma = row[0];
+    const int cb = row[1] - 128;
+    const int cr = row[2] - 128;
+    row[0] = ClampByte(luma + ((kCbToBlue * cb + kHalf) >> 16));
+    row[1] = ClampByte(luma + ((kHalf - kCbToGreen * cb - kCrToGreen * cr) >> 16));
+    row[2] = ClampByte(luma + ((kCrToRed * cr + kHalf) >> 16));
+  }
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
   if (info.image_width != p.Width || info.image_height != rows) {
     throw ECompressionError("Improper JPEG strip/tile size.");
   }
-  const bool interleaved = p.PlanarConfig == 1;
+  const bool interleaved = IsInterleaved(p);
   if (info.num_components != (interleaved ? p.SamplesPerPixel : 1)) {
     throw ECompressionError("Improper JPEG component count.");
   }
@@ -108,7 +142,9 @@
   }
   if (!samplingOk) throw ECompressionError("Improper JPEG sampling factors.");
 
-  SetColorSpaces(info, p.ColorScheme);
+  SetColorSpaces(info, p);
+  // Extra samples keep libjpeg from converting YCbCr, so those rows are converted as they come.
+  const bool convertRows = interleaved && p.ColorScheme == csYCbCr && info.num_components > 3;
   // libjpeg's whole-image buffers (a strip in several scans keeps all its coefficients) are held
   // to the limits of a JPEG file.
   jpeg.ChargeWholeImage();
@@ -130,6 +166,7 @@
       uint8_t* const line = destination.data() + done * lineBytes;
       JSAMPROW target = scratch.empty() ? line : scratch.data();
       if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
+      if (convertRows) ConvertYCbCrPixels(target, info.output_width, info.output_components);
       if (!scratch.empty()) std::memcpy(line, scratch.data(), lineBytes);
       ++done;
     }
